The tests for the host's login settings check the merge of command line and settings file with too few fields. Only the user name is given in both places, so a mistake in how another field is merged would pass unnoticed. I want the tests to show, for each login field, that the command line beats the file, the file beats the default, and other fields stay untouched. They should also show that options not given leave no trace after parsing, that saved settings come back on the next start, and that a missing file leaves the defaults alone.

The job of TAjustesQuelma::Aplicar is to take the settings file first and the command line second, and to leave the result in a TMdlIngreso and a modules folder. The login has six fields: Protocolo, Servidor, BaseDatos, Usuario, Empresa and Parametros. The tests should prove that order for each of the six, because each one has its own key and its own destination.

The present test of that order, ElArchivoLuegoLaLineaDeOrdenes, puts a single entry in o.Ingreso: Usuario becomes LUIS while the file says ANA. That proves the order for Usuario and for no other field. It is a good test of a realistic mix, but it cannot show that Empresa or Servidor is also taken from the command line when both sources give it.

Take Empresa as an example. Suppose the file says 3 and the command line says 4, and suppose a future change to Aplicar forgets the Empresa key when it reads the map. With the present lines the command line gives only Usuario, so the file's company is the right answer there and the mistake goes unseen. The user would open a module with company 3 after having asked for company 4.

With the new cases, Empresa has a row of its own. The first call to Aplicar has an empty Ingreso map and must give the defaults with Empresa equal to 3. The second call has Empresa equal to 4 in the map and must give the defaults with Empresa equal to 4. The forgotten key would leave 3 after the second call, and the test named after Empresa would fail.

I choose a parameterised suite over a longer version of the existing test. If all six fields were given on the command line in one test, a crossed pair of fields would still show, but the report would come from one large test and nothing would show what a lone field does to its neighbours. One row for each field gives a named failure, and a seventh field later costs one row.

Each row needs a way to reach its own member of TDatosIngreso. A pointer to member does this in standard C++ and keeps the row declarative, so no chain of comparisons on the field name is needed. The row also holds the complete text of the small INI file, because Parametros lives under Modulos while the other five fields live under Conexion. Writing the text out makes that difference plain.

I compare all six fields on every call and not just the one under test. The small function Campos turns a TDatosIngreso into a QStringList in a fixed order, and the expected value is a default TDatosIngreso with one member replaced. A value that lands in the wrong field therefore fails even if the right field is correct as well. The defaults are SQLite for Protocolo, 1 for Empresa and empty text for the rest.

The suite has to use the same temporary folder and the same Escribir function as the other file tests. It therefore derives from AjustesDelAnfitrion and adds testing::WithParamInterface, which is the usual way to give parameters to an existing fixture. Each of the two calls gets a fresh TMdlIngreso, so a value left over from the first call cannot make the second one look right.

The modules folder is part of the same merge. Aplicar receives the default folder in its argument, and none of the six small files names a Carpeta. The argument must then still hold /por/defecto after both calls. I also expect no warnings, since each file is private and holds no password, and there is nothing else in them that the user should be told.

The order of the sources also depends on the parser. If LeerLineaOrdenes put an empty entry in Ingreso for an option that was not given, that entry could hide the file's value later. So I pin down that an empty argument list gives empty fields, false flags and an empty map, and that --empresa=7 alone gives a map with exactly one entry, Empresa equal to 7. Comparing the whole map catches an extra key.

Saving belongs here too, because Guardar exists so that the next start finds the login again. A test that reads keys through QSettings shows what is in the file, but it does not show that Aplicar looks for the same keys. The new test saves a PostgreSQL login with server bd:5433, applies the file and compares all the fields. Then it saves again with the user LUIS and company 4, so that newer values must replace older ones and not merely fill gaps.

In that test I leave Parametros at its empty default. It is kept under a different section from the connection fields, and whether Guardar writes it still has to be checked, so I do not want the test to claim it. An empty value gives the same answer either way. The test also checks that the folder stays at /por/defecto, since Guardar receives only the login's data and has no folder to store.

The test for a named file that does not exist starts from an empty carpeta at present, so it could not tell a folder left alone from a folder wiped. I give it /por/defecto as the starting value. After the warning, both the folder and the six fields must still be the defaults. The existing checks on the count of warnings and on their text stay as they are.

All the values in the files are plain on purpose. QSettings splits an INI value at commas and treats backslashes as escapes, and neither matters to the question of which source wins. For BaseDatos I use absolute paths, because the default engine is SQLite in that row and the value is then a file. The remaining work is in the comments: the description at the top should mention the new table, and the mixed test should say what it adds to the field by field cases.

@@ -3,7 +3,8 @@
  * environment. Parsed options go into TOpcionesQuelma, and Aplicar then merges them with the file
  * into a login model, a module folder and a list of warnings. The password takes its own path: it
  * is refused on the command line, read from a file only if that file is private, and left alone on
- * saving. The login check is tested apart, from a table of cases. Tests that touch files share a
+ * saving. A table of the login fields checks which source wins for each of them. The login check is
+ * tested apart, from a table of its own. Tests that touch files share a
  * fixture that owns a temporary folder and clears QUELMA_CLAVE around each test.
  */
 #include "app/quelma/ajustesquelma.h"
@@ -52,6 +53,22 @@
     EXPECT_TRUE(TAjustesQuelma::LeerLineaOrdenes(Lista({"--ayuda"})).Ayuda);
 }
 
+TEST(LineaDeOrdenes, LoQueNoSeDaNoDejaRastro)
+{
+    const TOpcionesQuelma nada = TAjustesQuelma::LeerLineaOrdenes(QStringList());
+    EXPECT_TRUE(nada.Configuracion.isEmpty());
+    EXPECT_TRUE(nada.Modulos.isEmpty());
+    EXPECT_TRUE(nada.Abrir.isEmpty());
+    EXPECT_FALSE(nada.SinDialogo);
+    EXPECT_FALSE(nada.Ayuda);
+    // An entry in the map wins over the file, so an option that was not given must have none, not
+    // even an empty one.
+    EXPECT_TRUE(nada.Ingreso.isEmpty());
+
+    const QMap<QString, QString> empresa{{QStringLiteral("Empresa"), QStringLiteral("7")}};
+    EXPECT_EQ(TAjustesQuelma::LeerLineaOrdenes(Lista({"--empresa=7"})).Ingreso, empresa);
+}
+
 // One refused command line. Mensaje is a fragment that the error text must contain, not the whole
 // text.
 struct CasoRechazo
@@ -121,6 +138,64 @@
 // Mode 0600: the owner reads and writes, nobody else has access.
 const QFile::Permissions Privado = QFile::ReadOwner | QFile::WriteOwner;
 
+// The login fields in a fixed order, so that one comparison covers them all.
+QStringList Campos(const TDatosIngreso &pDatos)
+{
+    return {pDatos.Protocolo, pDatos.Servidor, pDatos.BaseDatos, pDatos.Usuario, pDatos.Empresa, pDatos.Parametros};
+}
+
+// One login field, with a settings file that gives that field alone. Nombre is also its key among
+// the command line's values.
+struct CasoCampo
+{
+    const char *Nombre;
+    QString TDatosIngreso::*Campo;
+    const char *Archivo;
+    const char *DelArchivo;
+    const char *DeLaLinea;
+};
+
+class CampoDeIngreso : public AjustesDelAnfitrion, public testing::WithParamInterface<CasoCampo>
+{
+};
+
+TEST_P(CampoDeIngreso, GanaLaLineaYLuegoElArchivo)
+{
+    const CasoCampo &c = GetParam();
+    TOpcionesQuelma o;
+    o.Configuracion = Escribir(c.Archivo, Privado);
+    QString carpeta = QStringLiteral("/por/defecto");
+    QStringList avisos;
+
+    // The file's value replaces the default, and the other fields keep theirs.
+    TDatosIngreso esperado;
+    esperado.*c.Campo = QString::fromUtf8(c.DelArchivo);
+    TMdlIngreso conArchivo;
+    TAjustesQuelma::Aplicar(o, conArchivo, carpeta, avisos);
+    EXPECT_EQ(Campos(conArchivo.Datos), Campos(esperado));
+
+    // With the same file, the command line's value replaces the file's.
+    o.Ingreso[QString::fromUtf8(c.Nombre)] = QString::fromUtf8(c.DeLaLinea);
+    esperado.*c.Campo = QString::fromUtf8(c.DeLaLinea);
+    TMdlIngreso conLinea;
+    TAjustesQuelma::Aplicar(o, conLinea, carpeta, avisos);
+    EXPECT_EQ(Campos(conLinea.Datos), Campos(esperado));
+
+    // No source names a folder, so the default given on entry stays.
+    EXPECT_EQ(carpeta, QStringLiteral("/por/defecto"));
+    EXPECT_TRUE(avisos.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, CampoDeIngreso,
+    testing::Values(CasoCampo{"Protocolo", &TDatosIngreso::Protocolo, "[Conexion]\nProtocolo=PostgreSQL\n", "PostgreSQL", "SQLite"},
+                    CasoCampo{"Servidor", &TDatosIngreso::Servidor, "[Conexion]\nServidor=bd\n", "bd", "otro:5433"},
+                    CasoCampo{"BaseDatos", &TDatosIngreso::BaseDatos, "[Conexion]\nBaseDatos=/datos/a.db\n", "/datos/a.db", "/datos/b.db"},
+                    CasoCampo{"Usuario", &TDatosIngreso::Usuario, "[Conexion]\nUsuario=ANA\n", "ANA", "LUIS"},
+                    CasoCampo{"Empresa", &TDatosIngreso::Empresa, "[Conexion]\nEmpresa=3\n", "3", "4"},
+                    CasoCampo{"Parametros", &TDatosIngreso::Parametros, "[Modulos]\nParametros=uno dos\n", "uno dos", "tres"}),
+    [](const testing::TestParamInfo<CasoCampo> &i) { return std::string(i.param.Nombre); });
+
 TEST_F(AjustesDelAnfitrion, ElArchivoLuegoLaLineaDeOrdenes)
 {
     TOpcionesQuelma o;
@@ -128,7 +203,8 @@
                                "[Modulos]\nCarpeta=/modulos\nParametros=uno dos\n",
                                Privado);
     // The file says ANA. Usuario must end as LUIS, while the fields missing from the command line
-    // keep the file's values.
+    // keep the file's values. CampoDeIngreso tries the fields one at a time; here the file gives
+    // them all together and the command line replaces one.
     o.Ingreso[QStringLiteral("Usuario")] = QStringLiteral("LUIS");
     TMdlIngreso ingreso;
     QString carpeta = QStringLiteral("/por/defecto");
@@ -219,17 +295,47 @@
     EXPECT_FALSE(QSettings(nuevo, QSettings::IniFormat).contains(QStringLiteral("Conexion/Clave")));
 }
 
+TEST_F(AjustesDelAnfitrion, LoGuardadoVuelveAlAplicar)
+{
+    TOpcionesQuelma o;
+    o.Configuracion = Carpeta.filePath(QStringLiteral("quelma.ini"));
+    TDatosIngreso d;
+    d.Protocolo = QStringLiteral("PostgreSQL");
+    d.Servidor = QStringLiteral("bd:5433");
+    d.BaseDatos = QStringLiteral("nomina");
+    d.Usuario = QStringLiteral("ANA");
+    d.Empresa = QStringLiteral("3");
+    TAjustesQuelma::Guardar(o.Configuracion, d);
+    TMdlIngreso ingreso;
+    QString carpeta = QStringLiteral("/por/defecto");
+    QStringList avisos;
+    TAjustesQuelma::Aplicar(o, ingreso, carpeta, avisos);
+    EXPECT_EQ(Campos(ingreso.Datos), Campos(d));
+    // Guardar receives no folder, so the file gives none.
+    EXPECT_EQ(carpeta, QStringLiteral("/por/defecto"));
+
+    // Saving again replaces the earlier values.
+    d.Usuario = QStringLiteral("LUIS");
+    d.Empresa = QStringLiteral("4");
+    TAjustesQuelma::Guardar(o.Configuracion, d);
+    TAjustesQuelma::Aplicar(o, ingreso, carpeta, avisos);
+    EXPECT_EQ(Campos(ingreso.Datos), Campos(d));
+}
+
 TEST_F(AjustesDelAnfitrion, UnArchivoNombradoQueNoExisteSeAvisa)
 {
     TOpcionesQuelma o;
     o.Configuracion = Carpeta.filePath(QStringLiteral("no-existe.ini"));
     TMdlIngreso ingreso;
-    QString carpeta;
+    QString carpeta = QStringLiteral("/por/defecto");
     QStringList avisos;
     TAjustesQuelma::Aplicar(o, ingreso, carpeta, avisos);
     // A missing file is a warning and not an exception, so Aplicar returns normally.
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].contains(QStringLiteral("No existe el archivo de configuración")));
+    // Nothing was read, so the folder and the login stay at their defaults.
+    EXPECT_EQ(carpeta, QStringLiteral("/por/defecto"));
+    EXPECT_EQ(Campos(ingreso.Datos), Campos(TDatosIngreso()));
 }
 
 struct CasoRevisar
